The fuzz target for proxy HTTP replies only runs the decoder under its default rules, those of the CONNECT handshake. The request forwarding rules, which end a header differently and allow larger bodies, get no fuzzing here. The chunk milestones that the decoder reports to an event sink are not looked at either. Please make the target run its inputs under both sets of rules, with and without the body. It should also check that the milestones come in a sensible order and do not depend on how the bytes are split. The existing checks must stay.

The target builds its two decoders as `whole(readBody)` and `bytewise(readBody)`, so both take the constructor's default second argument, which is `Reader::Connect`. The opening comment speaks of replies to a CONNECT or to a forwarded request, but the entry point varies only `readBody`. The rules of `Reader::Forwarding` therefore never run here, although the decoder's interface describes them as a separate set with its own header endings and body limits.

The second gap is the event sink. The decoder tells `ChunkSize`, `ChunkDataDone` and `ChunkDone` from inside `Feed()`, and nothing is registered to receive them. A milestone that is missing, doubled or dependent on the piece size would pass unnoticed as long as phase, status, reply and error agree. Since these milestones serve the readers' timing lines, running the decoder as its readers do should include the sink.

I pass the reader into `readReply` as a parameter and let the entry point loop over `Reader::Connect` and `Reader::Forwarding`, with both values of `readBody` for each. The alternative is to take the reader from a byte of the input. That would shift the meaning of any existing corpus and make the input something other than the proxy's bytes. Running all four combinations costs about twice the work per input, which I accept because the input stays a plain reply.

I do not compare the results of the two readers with each other, because they are meant to differ. Take the 16 bytes `HTTP/1.1 407 X` followed by two bare LF. Today they are read only under the Connect rules, where a header needs four CR or LF in a row, so the decoder is still in its header when the bytes run out and the default branch checks `usedWhole == size`. With the new loop the same bytes also go through the Forwarding rules, where LF LF ends a header. Without the body, that run should reach `Done` and meet the checks on the leading `H` and a nonzero status.

For the milestones I record each event with its text in a vector, one for the whole feed and one for the bytewise feed, and require the two vectors to be equal. Keeping the text matters, because a chunk size assembled differently from single bytes would otherwise go undetected. The vectors are declared before the decoders, so the references captured by the sinks stay valid for as long as the decoders exist. I also compare `GetBodyLength()`, the one remaining result getter, since splitting the input should not change an announced length either.

Equality alone would accept an order that is wrong in both runs, so `checkOrder` states the order itself. A size may come only at the start or after a finished chunk, the end of data only directly after a size, and the end of a chunk after either of those two. The last chunk has no data, so its `ChunkDone` follows its `ChunkSize` directly. Starting with `previous` set to `ChunkDone` handles the first chunk without a special case.

For a final reply with a chunked body of `3`, CR LF, `abc`, CR LF, `0`, CR LF, CR LF, the current code reads the body and discards the milestones. The new code should record `ChunkSize` with `3`, `ChunkDataDone`, `ChunkDone`, `ChunkSize` with `0`, and `ChunkDone`. If the input stops after `abc`, the list ends at `ChunkDataDone`, and that has to be accepted. For this reason I require a final `ChunkDone` only in the `Done` case, and only when there are milestones at all, because a reply without a chunked body has none. When the body is not asked for, no milestone may appear.

I leave out a check on the length or characters of the size text. The interface limits a chunk size to `kMaxChunkDigits` digits, but whether the decoder reports the text before or after rejecting a bad size depends on its implementation. A fuzz check should not guess at that.

One point still has to be checked in the decoder. `usedWhole == usedBytewise` assumes that a body crossing `kMaxDrainedBody` fails at the same byte for any piece size. The Connect runs already rely on this, but the larger chunks allowed under Forwarding could reach the limit in a single piece. It takes an input of about a mebibyte to get there, so ordinary short inputs are not affected. Besides that, the opening comment has to mention both rule sets and the milestones, so that it still describes what the target requires.

@@ -1,8 +1,8 @@
 // libFuzzer target for the reader of a proxy's HTTP reply: the bytes are what an HTTP or HTTPS proxy sends back
 // to a CONNECT or to a forwarded request. The reader is fed as the client feeds it (never more than Wanted()),
-// with and without reading the body; it must ask for at least one byte until it is done or has failed, keep its
-// header within its limit, and reach the same end whether the bytes come in the largest pieces it takes or one
-// at a time.
+// with and without reading the body, under the rules of either Reader; it must ask for at least one byte until
+// it is done or has failed, keep its header within its limit, tell the milestones of a chunked body in order,
+// and reach the same end whether the bytes come in the largest pieces it takes or one at a time.
 
 #include "core/proxy/HttpReplyDecoder.h"
 #include "fuzz/FuzzCheck.h"
@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace corvantis;
 using fuzz::check;
@@ -37,10 +40,41 @@
     return used;
 }
 
-void readReply(const uint8_t* data, size_t size, bool readBody)
+// What a decoder told its event sink, in that order.
+using Milestones = std::vector<std::pair<CHttpReplyDecoder::Event, std::string>>;
+
+void record(CHttpReplyDecoder& decoder, Milestones& milestones)
 {
-    CHttpReplyDecoder whole(readBody);
-    CHttpReplyDecoder bytewise(readBody);
+    decoder.SetEventSink([&milestones](CHttpReplyDecoder::Event event, const std::string& text) {
+        milestones.emplace_back(event, text);
+    });
+}
+
+// A chunk tells its size, then the end of its data (the last chunk has none), then its own end.
+void checkOrder(const Milestones& milestones)
+{
+    using Event = CHttpReplyDecoder::Event;
+    Event previous = Event::ChunkDone;
+    for (const auto& milestone : milestones) {
+        const Event event = milestone.first;
+        if (event == Event::ChunkSize)
+            check(previous == Event::ChunkDone);
+        else if (event == Event::ChunkDataDone)
+            check(previous == Event::ChunkSize);
+        else
+            check(previous != Event::ChunkDone);
+        previous = event;
+    }
+}
+
+void readReply(const uint8_t* data, size_t size, bool readBody, CHttpReplyDecoder::Reader reader)
+{
+    Milestones toldWhole;
+    Milestones toldBytewise;
+    CHttpReplyDecoder whole(readBody, reader);
+    CHttpReplyDecoder bytewise(readBody, reader);
+    record(whole, toldWhole);
+    record(bytewise, toldBytewise);
     const size_t usedWhole = feed(whole, data, size, 0);
     const size_t usedBytewise = feed(bytewise, data, size, 1);
 
@@ -49,6 +83,10 @@
     check(whole.GetStatus() == bytewise.GetStatus());
     check(whole.GetReply() == bytewise.GetReply());
     check(whole.GetError() == bytewise.GetError());
+    check(whole.GetBodyLength() == bytewise.GetBodyLength());
+    check(toldWhole == toldBytewise);
+    check(readBody || toldWhole.empty());
+    checkOrder(toldWhole);
 
     // The header holds only bytes that were fed, never more than its limit allows.
     check(whole.GetReply().size() <= usedWhole);
@@ -61,6 +99,7 @@
         check(whole.GetError().empty());
         check(!whole.GetReply().empty() && whole.GetReply()[0] == 'H');
         check(whole.GetStatus() != 0);
+        check(toldWhole.empty() || toldWhole.back().first == CHttpReplyDecoder::Event::ChunkDone);
         break;
     default:
         check(usedWhole == size); // it stopped only because the bytes ran out
@@ -72,7 +111,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    readReply(data, size, false);
-    readReply(data, size, true);
+    using Reader = CHttpReplyDecoder::Reader;
+    for (const Reader reader : { Reader::Connect, Reader::Forwarding }) {
+        readReply(data, size, false, reader);
+        readReply(data, size, true, reader);
+    }
     return 0;
 }
